Firing at a hex can touch the pacts of several countries: the owner of the territory, the owner of the building and the owner of the ground unit. Once one pact question has been asked, pacts with the other countries are passed over, so the user is neither warned nor recorded as agreeing to break them. The fire order should ask once for each pact it touches. A self-destruct attack on a country that is both ally and peace partner should ask about the alliance, as attack and fire do. Attack, fire and self-destruct should share one treaty rule. Question texts and captions stay.

The fault sits in `confirmFire`. It looks at a target hex in three steps: the territory, a foreign building, and the ground unit. Between the steps it carries two booleans, `pactAsked` and `allianceAsked`, which are meant to keep the user from hearing the same question twice. For alliances one boolean is enough, because the attack text itself says that all alliances end. For pacts it is not, because a pact belongs to one country, and `pactAsked` does not remember which country was asked about.

A concrete hex shows it. Suppose country 0 fires, the territory belongs to peace partner 2, and the building belongs to peace partner 5. Today the territory question sets `pactAsked` and puts `1 << 2`, which is 4, into `consents.pacts`. The building branch then requires `!pactAsked` and is skipped. The order goes out with a pact mask of 4, although the building of country 5 is about to be hit and that pact was never mentioned.

The same happens without any pact on the territory. If the building belongs to peace partner 5 and the ground unit to peace partner 6, the building question sets `pactAsked`, and the unit branch is skipped for country 6. The mask is 32 where it should be 32 plus 64, which is 96. In the first example the correct mask is 4 plus 32, which is 36. In both cases the user gets one question where two are due.

The second fault is a difference in order. `confirmAttack` tests the alliance before the pact, and its comment says why: a target that is both ally and peace partner leads to the alliance question alone. `confirmFire` uses the same order for buildings and units. `confirmSelfDestructTreaty` tests `isAtPeace` first. For country 3 with both treaties it asks about the pact, records 8 in `pacts`, and leaves `alliances` false, although an ally is being attacked.

Both faults come from the same decision being written out by hand in each place. The narrow repair would be to replace `pactAsked` with a test of the local mask and to swap two branches in the self-destruct method. That would work, but the order and the question of what has already been asked would remain as separate copies. I prefer to state the rule once and let the three orders that strike troops use it.

So I introduce a small class, `TreatyDraft`, in the anonymous namespace. It holds the game, the ordering country and a local `TreatyConsents`. Its `questionFor` takes the other country and two texts, and returns the question that has to be put to the user, or an empty string when none is needed. It tests the alliance first and the pact second. `pactQuestion` handles a pact alone, which the territory cases need because they start from `isHexOfPeacePartner`.

The draft decides whether a question is due by looking at the consents it already holds. For an alliance that is the single `alliances` flag, so a building and a unit of two different allies still lead to one question. For a pact it is the bit of that country, so countries 2 and 5 are kept apart while a second object of country 2 stays silent. This is what the two booleans were meant to do, and no additional state is needed for it.

The draft does not show the message box itself. `askUser` is a private member of the window, and the callers react differently to a No. In `confirmFire` a No to the territory or the building cancels the command, while a No to the unit only returns and leaves the fire mode in place. `confirmAttack` cancels and returns false, and the self-destruct method returns false without cancelling. Returning the question as text leaves those reactions where they are.

One consequence needs care: a treaty is noted when its question is handed out, before the answer is known. That is safe only because a No leaves the method in every one of these places, so the draft is destroyed without reaching the command state. `addTo` is called after the last question, and in `confirmAttack` only after the battle has been confirmed, which keeps the promise in the comment there. It merges into the consents already held, as the present assignments do.

In `confirmFire` a short lambda joins the empty-string test with the message box, since all three steps use the caption 確認. `confirmAttack` has two captions today, 攻撃確認 for a troop and 確認 for a hex target, so I keep the caption in a variable beside the question. One shared check then replaces its three copies of asking and cancelling. The attack order asks the same questions as before, with the same texts and captions.

The texts pass through `withName`, whose comment demands exactly one `%s`. The alliance texts for attack and fire have none, while the self-destruct alliance text names the country. Passing an unused argument to `snprintf` is well defined, so a text without `%s` comes out unchanged apart from the 255-byte limit, which these short sentences should not reach. The comment on `withName` and the one above `kAllianceAttackText` have to be corrected, because they describe the old split between direct and formatted texts.

The shift in `pactQuestion` needs a country number of 0 or more. For the territory this holds because `isHexOfPeacePartner` has just answered true, and I keep that remark at the call in `confirmFire`. For buildings and units the shift comes after `isAtPeace`, which probably answers true only for real countries; the present code relies on the same thing. The self-destruct method also filters out numbers outside the country range before it asks.

The user will notice two differences. A fire order on a hex with several peace partners now brings one question for each of them, and agreeing to all of them records all of those pacts to be broken. A self-destruct attack on a country with both treaties now brings the alliance question and records the alliance alone. Whether the missile's impact changes treaties by its own rules still has to be checked, but the consent has to be right either way. The destroy and occupy orders probably deal with one building and one question, so I leave them as they are.

Tests should pin the masks as well as the number of questions. For fire I would check territory 2 with a building of 5 (two questions, mask 36), building 5 with unit 6 (two questions, mask 96), and territory, building and unit all of country 2 (one question, mask 4). A No to the second building question must leave the command's consents untouched, and a No to the unit question must keep the fire mode. For self-destruct, a country with both treaties should give `alliances` true and `pacts` 0.

@@ -40,8 +40,9 @@
     return std::string(c.name, strnlen(c.name, sizeof c.name));
 }
 
-// The format must hold exactly one %s and no other conversion, since only the name is passed. The
-// result is cut at 255 bytes, and snprintf terminates it in any case.
+// The format holds at most one %s and no other conversion, since only the name is passed. A text
+// without %s comes out as it is. The result is cut at 255 bytes, and snprintf terminates it in any
+// case.
 std::string withName(const char* format, const std::string& name)
 {
     char text[256];
@@ -54,11 +55,55 @@
 // shifting a bit by the result.
 int territoryOwner(const VNQCGame& game, int col, int row) { return std::as_const(game).hexCell(col, row).territory - 1; }
 
-// This text has no %s, because an attack on one ally ends every alliance of the attacker. It goes
-// to askUser directly, while the two pact texts need withName for the country.
+// This text has no %s, because an attack on one ally ends every alliance of the attacker. The two
+// pact texts name the country.
 const char* kAllianceAttackText = "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？";
 const char* kPactAttackText = "%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？";
 const char* kPactTerritoryText = "%s陣営領へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？";
+
+// The treaties one order against troops or a hex would break. A treaty is noted when its question
+// is handed out, so a caller must drop the whole draft on a No. Nothing reaches the command state
+// before addTo.
+class TreatyDraft {
+public:
+    TreatyDraft(VNQCGame& game, int country) : game_(game), country_(country) {}
+
+    // The question to ask before something of another country is struck; empty without a treaty, or
+    // when this order has asked about the same treaty before. The alliance is tested first, so a
+    // country that is both an ally and a peace partner leads to the alliance question alone.
+    std::string questionFor(int other, const char* allianceText, const char* pactText)
+    {
+        if (game_.isAllied(country_, other)) {
+            // One Yes covers every ally, because all alliances of the country end together.
+            if (consents_.alliances) return "";
+            consents_.alliances = true;
+            return withName(allianceText, countryName(game_, other));
+        }
+        if (game_.isAtPeace(country_, other)) return pactQuestion(other, pactText);
+        return "";
+    }
+
+    // The same for the pact alone. Each pact is a treaty of its own, so a Yes to country 2 does not
+    // answer for country 5. The shift needs a country number of 0 or more.
+    std::string pactQuestion(int other, const char* pactText)
+    {
+        const uint16_t bit = static_cast<uint16_t>(1 << other);
+        if (consents_.pacts & bit) return "";
+        consents_.pacts |= bit;
+        return withName(pactText, countryName(game_, other));
+    }
+
+    void addTo(TreatyConsents& consents) const
+    {
+        consents.pacts |= consents_.pacts;
+        consents.alliances = consents.alliances || consents_.alliances;
+    }
+
+private:
+    VNQCGame& game_;
+    int country_;
+    TreatyConsents consents_;
+};
 
 }  // namespace
 
@@ -575,36 +620,22 @@
     // The consents are kept in a local variable until the battle is confirmed. If the user backs
     // out of the battle window, nothing stays in the command state that a later attack would carry
     // along.
-    TreatyConsents consents;
+    TreatyDraft draft(*game, country);
+    std::string question;
+    const char* caption = "攻撃確認";
     if (list <= 108) {
-        const int tc = listCountry(list);
-        // The alliance is tested first, so a target that is both an ally and a peace partner leads
-        // to the alliance question alone.
-        if (game->isAllied(country, tc)) {
-            if (askUser(kAllianceAttackText, "攻撃確認", MB_YESNO) != IDYES) {
-                cancelCommand();
-                return false;
-            }
-            consents.alliances = true;
-        } else if (game->isAtPeace(country, tc)) {
-            if (askUser(withName(kPactAttackText, countryName(*game, tc)), "攻撃確認", MB_YESNO) != IDYES) {
-                cancelCommand();
-                return false;
-            }
-            consents.pacts = static_cast<uint16_t>(1 << tc);
-        }
+        question = draft.questionFor(listCountry(list), kAllianceAttackText, kPactAttackText);
     } else if (list == ChooserHex) {
         // For a hex target the index holds the column in the low byte and the row in the next one:
         // 1292 is 5 * 256 + 12, so column 12 and row 5.
         const int col = index & 0xFF, row = (index >> 8) & 0xFF;
-        if (game->isHexOfPeacePartner(country, col, row)) {
-            const int owner = territoryOwner(*game, col, row);
-            if (askUser(withName(kPactTerritoryText, countryName(*game, owner)), "確認", MB_YESNO) != IDYES) {
-                cancelCommand();
-                return false;
-            }
-            consents.pacts = static_cast<uint16_t>(1 << owner);
-        }
+        caption = "確認";
+        if (game->isHexOfPeacePartner(country, col, row))
+            question = draft.pactQuestion(territoryOwner(*game, col, row), kPactTerritoryText);
+    }
+    if (!question.empty() && askUser(question, caption, MB_YESNO) != IDYES) {
+        cancelCommand();
+        return false;
     }
     if (list <= 108) commandHost_->showTroopInPanel(list, index);
     BattlePair pair{};
@@ -632,8 +663,7 @@
     if (animate) s->requestBattleDisplay();
     // Only now do the consents enter the command state. They are merged, not assigned, so that
     // consents already there are kept; the treaties end when applyConsents runs.
-    command_.consents.pacts |= consents.pacts;
-    command_.consents.alliances = command_.consents.alliances || consents.alliances;
+    draft.addTo(command_.consents);
     executeCommand(CommandAttack, static_cast<int>(makeTroopRef(list, index)), pair.side[0].weaponSlot);
     return true;
 }
@@ -766,42 +796,27 @@
     // of its list, and the last step below branches on the same value.
     const bool facility = command_.mode == ModeFacilityFireTarget;
     const int country = facility ? game->facility(s->selectedIndex()).ownerCountry() : listCountry(s->selectedList());
-    TreatyConsents consents;
-    // The two flags keep the user from being asked the same thing again when a hex, the building
-    // on it and the unit on it belong to the same treaty partner.
-    bool pactAsked = false, allianceAsked = false;
-    // 1. The territory of a peace partner.
-    if (game->isHexOfPeacePartner(country, col, row)) {
-        const int owner = territoryOwner(*game, col, row);
-        pactAsked = true;
-        if (askUser(withName(kPactTerritoryText, countryName(*game, owner)), "確認", MB_YESNO) != IDYES) {
+    // One draft serves the hex, the building and the unit. The user is not asked twice about the
+    // same treaty, but the pacts of different countries each get a question of their own.
+    TreatyDraft draft(*game, country);
+    const auto declined = [this](const std::string& question) {
+        return !question.empty() && askUser(question, "確認", MB_YESNO) != IDYES;
+    };
+    // 1. The territory of a peace partner. The hex then has an owner, as pactQuestion needs.
+    if (game->isHexOfPeacePartner(country, col, row) &&
+        declined(draft.pactQuestion(territoryOwner(*game, col, row), kPactTerritoryText))) {
+        cancelCommand();
+        return;
+    }
+    // 2. A facility of another country on the hex.
+    if (const FacilityRecord* f = game->facilityAt(col, row); f && f->hasOwner() && f->ownerCountry() != country) {
+        const std::string question =
+            draft.questionFor(f->ownerCountry(),
+                              "同盟国の建物があります。\n射撃をおこなうと同盟が破棄されますがよろしいですか？",
+                              "%s の建物へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？");
+        if (declined(question)) {
             cancelCommand();
             return;
-        }
-        // The shift needs an owner of 0 or more, which holds here because the hex was just found
-        // to belong to a peace partner.
-        consents.pacts |= static_cast<uint16_t>(1 << owner);
-    }
-    // 2. A facility of another country on the hex.
-    if (const FacilityRecord* f = game->facilityAt(col, row); f && f->hasOwner() && f->ownerCountry() != country) {
-        const int owner = f->ownerCountry();
-        if (game->isAllied(country, owner)) {
-            allianceAsked = true;
-            if (askUser("同盟国の建物があります。\n射撃をおこなうと同盟が破棄されますがよろしいですか？", "確認",
-                        MB_YESNO) != IDYES) {
-                cancelCommand();
-                return;
-            }
-            consents.alliances = true;
-        } else if (game->isAtPeace(country, owner) && !pactAsked) {
-            pactAsked = true;
-            if (askUser(withName("%s の建物へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？",
-                                 countryName(*game, owner)),
-                        "確認", MB_YESNO) != IDYES) {
-                cancelCommand();
-                return;
-            }
-            consents.pacts |= static_cast<uint16_t>(1 << owner);
         }
     }
     // 3. The ground unit of the hex; a No here keeps the fire mode.
@@ -810,22 +825,13 @@
         const UnitTypeRecord* type = game->masterData().unitType(game->troop(ground.list, ground.index).unitTypeId);
         // A unit can stand on the ground layer although its type belongs to another one; no
         // question is asked about such a unit.
-        if (type && type->layer() == kGroundLayer) {
-            if (game->isAllied(country, ground.country) && !allianceAsked) {
-                if (askUser(kAllianceAttackText, "確認", MB_YESNO) != IDYES) return;
-                consents.alliances = true;
-            } else if (!game->isAllied(country, ground.country) && game->isAtPeace(country, ground.country) &&
-                       !pactAsked) {
-                if (askUser(withName(kPactAttackText, countryName(*game, ground.country)), "確認", MB_YESNO) != IDYES)
-                    return;
-                consents.pacts |= static_cast<uint16_t>(1 << ground.country);
-            }
-        }
-    }
-    // All questions have been answered by now. An earlier return leaves only the local consents,
-    // which vanish, and the command state is unchanged.
-    command_.consents.pacts |= consents.pacts;
-    command_.consents.alliances = command_.consents.alliances || consents.alliances;
+        if (type && type->layer() == kGroundLayer &&
+            declined(draft.questionFor(ground.country, kAllianceAttackText, kPactAttackText)))
+            return;
+    }
+    // All questions have been answered by now. An earlier return leaves only the draft, which
+    // vanishes, and the consents of the command state are unchanged.
+    draft.addTo(command_.consents);
     game->clearHexFlagsEverywhere(kTargetMarks);
     redrawMarks();
     if (facility) launchFacilityMissile(2, col, row);
@@ -1097,18 +1103,11 @@
     // country 3. Results outside the country range, and the troop's own country, need no question.
     const int target = targetList > 99 ? targetList - 100 : targetList;
     if (target < 0 || target >= kCountryCount || target == country) return true;
-    if (game->isAtPeace(country, target)) {
-        if (askUser(withName("%s の部隊へ自爆攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？",
-                             countryName(*game, target)),
-                    "攻撃確認", MB_YESNO) != IDYES)
-            return false;
-        command_.consents.pacts |= static_cast<uint16_t>(1 << target);
-    } else if (game->isAllied(country, target)) {
-        if (askUser(withName("%s の部隊へ自爆攻撃を行います。\n締結している全ての同盟が破棄されますが、よろしいですか？",
-                             countryName(*game, target)),
-                    "攻撃確認", MB_YESNO) != IDYES)
-            return false;
-        command_.consents.alliances = true;
-    }
+    TreatyDraft draft(*game, country);
+    const std::string question = draft.questionFor(
+        target, "%s の部隊へ自爆攻撃を行います。\n締結している全ての同盟が破棄されますが、よろしいですか？",
+        "%s の部隊へ自爆攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？");
+    if (!question.empty() && askUser(question, "攻撃確認", MB_YESNO) != IDYES) return false;
+    draft.addTo(command_.consents);
     return true;
 }
